The command-line test that compares state, preset and parameter renders saves a preset called "Saw" in the preset folder and leaves it there. A user's own preset of that name could be replaced. The test should leave existing presets alone and clean up after itself, while still checking the same sound.

The test calls savePreset with the name "Saw" and an empty category, then looks for Saw.preset under PresetManager::getPresetFolder() and passes its full path to the renderer. Nothing here deletes that file afterwards. The preset folder is where the user's own presets live, so unless the test program redirects it elsewhere, which still has to be checked, a developer who runs this test finds a stray "Saw" among their sounds. If they already have a preset of that name, savePreset probably overwrites it.

savePreset takes only a name and a category, and it refuses a pair that would place the file outside the preset folder, so I cannot have it write into the temporary folder directly. Instead I save under a name containing a fresh juce::Uuid, copy the file into the temporary folder as saw.preset, and delete the saved one at once. Simply deleting Saw.preset at the end would be worse: it would remove a user's preset of that name, and an earlier failed ASSERT would skip the cleanup.

The order of the steps matters. I keep the result of copyFileTo in a variable and delete the saved file before asserting on it, so a failed copy still leaves nothing in the preset folder. The deletion is itself an expectation, so a leftover shows up as a failure. The existing check that the saved file exists stays.

With a user's Saw.preset already present, the present lines save to that very path and render from it. The new lines save to a path such as Saw-, 32 hexadecimal digits, then .preset, and the user's file is not touched. The renderer then gets the relative name saw.preset, just as it already gets saw.state for the state render. The preset holds the same sound, with E1_O1_WAVE at 2, so the comparison between bySetting and byPreset pins down the same behaviour as before.

@@ -203,17 +203,23 @@
 TEST_F (RenderCommandLine, StateAndPresetFilesGiveTheSameSoundAsSettingTheParameters)
 {
     // Sets E1_O1_WAVE to a plain value of 2 in an in-process processor, then saves that state both
-    // as raw state bytes and as a preset named "Saw".
+    // as raw state bytes and as a preset.
     AudioPluginAudioProcessor source;
     setPlainParameter (source.parameters, "E1_O1_WAVE", 2.0f);
     juce::MemoryBlock state;
     source.getStateInformation (state);
     ASSERT_TRUE (folder.getChildFile ("saw.state").replaceWithData (state.getData(), state.getSize()));
-    ASSERT_TRUE (source.getPresetManager().savePreset ("Saw", {}));
-    // The preset lands in the PresetManager's folder rather than the temporary folder, so it is
-    // passed by full path.
-    const auto preset = PresetManager::getPresetFolder().getChildFile ("Saw.preset");
-    ASSERT_TRUE (preset.existsAsFile());
+    // The preset lands in the PresetManager's folder rather than the temporary folder, so it gets
+    // a name that no preset of the user's has.
+    const auto presetName = "Saw-" + juce::Uuid().toString();
+    ASSERT_TRUE (source.getPresetManager().savePreset (presetName, {}));
+    const auto savedPreset = PresetManager::getPresetFolder().getChildFile (presetName + ".preset");
+    ASSERT_TRUE (savedPreset.existsAsFile());
+    // The saved file is deleted before the copy is checked, so that a failed copy leaves nothing
+    // behind in the preset folder either.
+    const bool copied = savedPreset.copyFileTo (folder.getChildFile ("saw.preset"));
+    EXPECT_TRUE (savedPreset.deleteFile()) << savedPreset.getFullPathName();
+    ASSERT_TRUE (copied);
 
     const juce::StringArray common { "--quiet", "--format", "32f", "--tail", "0.5", "--seed", "9" };
     const auto render = [&] (juce::StringArray extra, const char* name)
@@ -228,7 +234,7 @@
 
     const auto bySetting = render ({ "--set", "E1_O1_WAVE=2" }, "set.wav");
     const auto byState = render ({ "--state", "saw.state" }, "state.wav");
-    const auto byPreset = render ({ "--preset", preset.getFullPathName() }, "preset.wav");
+    const auto byPreset = render ({ "--preset", "saw.preset" }, "preset.wav");
     // The default render must differ, which shows that E1_O1_WAVE=2 changes the sound, so the
     // three matching renders are not equal just because nothing took effect.
     const auto plain = render ({}, "plain.wav");
